The command worker test that leaves a worker stuck always ends with a fixed 50 ms pause, however quickly the released worker finishes. On a slow machine the same pause can be too short, so the test moves on while the worker still runs. The test should take only as long as the released worker needs, within a limit, and keep its present checks.

The last part of ACancelledWorkerStopsOrIsGivenUp starts a worker that blocks on an event, checks that Run gives it up, then calls SetEvent and sleeps for 50 ms. That sleep stands in for waiting until the worker is gone, because nothing in the test knows which thread the work runs on. This is test code, so the nearest thing to a hot path is time spent waiting on every run. The watchdog interval is part of what the test checks, whereas the 50 ms pause checks nothing.

The pause is also only a guess. If the worker's thread ends 2 ms after SetEvent, the test still waits the full 50 ms. If a loaded machine needs 80 ms, the test returns after 50 ms, and the UniqueHandle closes the event while the worker may still be using it. Shortening the sleep would save time but make the second case more likely, and lengthening it would do the reverse. Waiting for the thread itself solves both: the first case then takes about 2 ms and the second about 80 ms.

A second event, set at the end of the lambda, would be simpler, but it would fire before the thread has left the worker port's own code, and it would never fire if giving a worker up ended its thread by force. A thread handle is signalled in either case. GetCurrentThread returns only a pseudo-handle, so the work has to duplicate it into a real one with SYNCHRONIZE access and store it before blocking. The worker writes that handle and the test reads it, so it belongs in a std::atomic.

Lifetime needs care, because a worker that was given up may outlive the test body. The event and the thread handle therefore live in one object that the lambda and the test hold through a shared_ptr, and the handles stay open until the last holder lets go. The wait is limited to 1000 ms, so a thread that never ends cannot block the suite. If no thread handle was stored, because the duplication failed or the work had not started yet, the old 50 ms pause remains as the fallback, and that case is no worse than today.

The checks stay as they are: stuck.finished must be false and Run must return in under 5000 ms, with the tick count still taken just before Run. I do not add an expectation that the thread ends within the limit. The worker port promises only that the outcome of a worker it gave up must not be read, and says nothing about when its thread ends. The work still blocks for at most 10000 ms if it is never released, so the situation under test is the same one.

@@ -20,6 +20,40 @@
 
 namespace qm::ui {
 namespace {
+
+// Work that hangs until its test lets it go. The worker and the test share it, so
+// the event and the thread handle stay open for whichever of them ends last.
+class HangingWork {
+ public:
+  ~HangingWork() {
+    if (HANDLE thread = thread_.load()) ::CloseHandle(thread);
+  }
+
+  // The work (worker thread).
+  void Hang() {
+    HANDLE self = nullptr;
+    if (::DuplicateHandle(::GetCurrentProcess(), ::GetCurrentThread(), ::GetCurrentProcess(), &self, SYNCHRONIZE,
+                          FALSE, 0)) {
+      thread_ = self;
+    }
+    ::WaitForSingleObject(release_.get(), 10000);
+  }
+
+  // Releases the work and returns as soon as its thread has ended, after a second
+  // at the latest; without a thread handle a short pause has to do.
+  void LetGo() {
+    ::SetEvent(release_.get());
+    if (HANDLE thread = thread_.load()) {
+      ::WaitForSingleObject(thread, 1000);
+    } else {
+      ::Sleep(50);
+    }
+  }
+
+ private:
+  win32::UniqueHandle release_{::CreateEventA(nullptr, TRUE, FALSE, nullptr)};
+  std::atomic<HANDLE> thread_{nullptr};
+};
 
 class CommandWorkersTest : public ::testing::Test {
  protected:
@@ -97,14 +131,12 @@
 
   // A worker that neither stops nor reports is given up at the watchdog's tick;
   // it is let go once the test is done with it.
-  win32::UniqueHandle release(::CreateEventA(nullptr, TRUE, FALSE, nullptr));
-  HANDLE event = release.get();
+  auto hanging = std::make_shared<HangingWork>();
   DWORD start = ::GetTickCount();
-  WorkerOutcome stuck = Run([event](WorkerControl&) { ::WaitForSingleObject(event, 10000); });
+  WorkerOutcome stuck = Run([hanging](WorkerControl&) { hanging->Hang(); });
   EXPECT_FALSE(stuck.finished);
   EXPECT_LT(::GetTickCount() - start, 5000u);
-  ::SetEvent(event);
-  ::Sleep(50);
+  hanging->LetGo();
 }
 
 }  // namespace
